The sandbox probe answers a "stat-..." action it does not know as if it had run a status call. It exits 6, the code for "the answers are the same", although it has asked nothing. A misspelt action in a test's input therefore looks like proof that the confinement hides whether a path exists. An unknown "stat-..." action should end the probe with 2, the code it already returns for other actions it cannot match. The eight existing status actions must keep their calls and their exit codes, and the comment at the top should state the rule.

The weakness sits between AskAbout and the block in main that calls it. AskAbout compares its how argument with eight names, one after another, and returns 1 when none of them matches. The block in main accepts any action that begins with "stat-", calls AskAbout once for "/" and once for a path that does not exist, and exits 0 when the two results differ and 6 when they are equal. For an unknown name both results are 1, so the probe exits 6.

That matters because 6 is the good outcome for a confinement test: the comment at the top defines it as both answers being the same. Take the input "stat-atcwd", a slip for "stat-at-cwd". Today existing is 1, missing is 1, and the exit code is 6, although no status call has been made. A test that expects 6 would pass while checking nothing. With the new lines the name is not found, the status block is skipped, and main reaches its final return 2.

The correctly spelt "stat-at-cwd" has to behave as before. It makes the newfstatat call with AT_FDCWD and flags 0 for each path, and Answer turns the result into 0 or the negated errno. If the calls are let through, "/" gives 0 and the missing path gives -ENOENT, so the probe exits 0. If both calls are refused with the same error number, the two answers are equal and it exits 6. If the filter kills the process on the call, no exit code of the probe's own comes into play. None of these outcomes depends on how the name is looked up.

The smallest remedy would be to let main test for the value 1, which Answer never produces, since it returns either 0 or a negated error number. I prefer not to do that. It keeps a magic value in the same channel as real answers, and whoever touches AskAbout later has to remember it. Listing the valid names a second time in main would be worse, because the two lists could drift apart.

Instead I put the forms in one table, kStatusForms, where each entry pairs a name with the call it stands for. FindStatusForm returns the entry or nullptr, and main enters the status block only when it has an entry. AskAbout then takes a StatusForm rather than a string, so it can no longer be asked about a form that does not exist. The prefix test in main becomes unnecessary, and a further form needs just one more entry in the table.

The details of the calls need care. AskAbout still sets errno to 0 before the call and passes the result straight to Answer, so the error number is read as it is now. The entries are lambdas without captures, which convert to plain function pointers. The one for "stat-library" states a long return type, because ::stat returns int while the pointer type returns long. The "stat-x" entry keeps its own struct statx buffer, and "stat-access" needs no buffer, so both leave the struct stat parameter unnamed.

The lookup stays at the point in main where the prefix test is now, so the order relative to the earlier actions does not move. It only compares strings and walks a constant array, so it adds no system call of its own. That is important here, because EnterSandbox is documented to install a filter that kills the process on any call outside a small set. The comment at the top also needs a sentence on exit code 2, since it explains only 0 and 6 for the status actions.

A test should pin down that an input such as "stat-nonsense" ends the probe with 2, and that a bare "stat-" does the same. The expectations for the eight known names should stay as they are. It still has to be checked that no existing test feeds the probe an unlisted "stat-..." name and expects 6; such a test would now fail, and rightly so, because it never asked about a path.

@@ -3,8 +3,9 @@
 // program, "read" only reads its input and writes its output, "fstat" asks the size of its input
 // as the C library does. The "stat-..." actions ask, by one form of status call each, about a
 // path that exists and one that does not: the probe exits 0 when the answers differ (it learnt
-// whether a path exists) and 6 when they are the same. Started like the helper
-// (LIMIT SECONDS PARENT PATH, the file on standard input).
+// whether a path exists) and 6 when they are the same. An action that the probe does not know,
+// a "stat-..." one included, ends it with 2, so that a misspelt name does not pass for an
+// answer. Started like the helper (LIMIT SECONDS PARENT PATH, the file on standard input).
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,19 +25,44 @@
 // differ.
 long Answer(long result) { return result == 0 ? 0 : -errno; }
 
-long AskAbout(const std::string& how, const char* path) {
+// One form of status call: the action that asks for it, and the call itself.
+struct StatusForm {
+  const char* name;
+  long (*ask)(const char* path, struct stat* info);
+};
+
+const StatusForm kStatusForms[] = {
+    {"stat-at-cwd",
+     [](const char* path, struct stat* info) { return ::syscall(SYS_newfstatat, AT_FDCWD, path, info, 0); }},
+    {"stat-at-cwd-empty",
+     [](const char* path, struct stat* info) { return ::syscall(SYS_newfstatat, AT_FDCWD, path, info, AT_EMPTY_PATH); }},
+    {"stat-at-descriptor",
+     [](const char* path, struct stat* info) {
+       return ::syscall(SYS_newfstatat, STDIN_FILENO, path, info, AT_EMPTY_PATH);
+     }},
+    {"stat-library", [](const char* path, struct stat* info) -> long { return ::stat(path, info); }},
+    {"stat-old", [](const char* path, struct stat* info) { return ::syscall(SYS_stat, path, info); }},
+    {"stat-link", [](const char* path, struct stat* info) { return ::syscall(SYS_lstat, path, info); }},
+    {"stat-x",
+     [](const char* path, struct stat*) {
+       struct statx extended;
+       return ::syscall(SYS_statx, AT_FDCWD, path, 0, STATX_BASIC_STATS, &extended);
+     }},
+    {"stat-access", [](const char* path, struct stat*) { return ::syscall(SYS_faccessat, AT_FDCWD, path, F_OK); }},
+};
+
+// The form that the action names, or nullptr when there is none.
+const StatusForm* FindStatusForm(const std::string& how) {
+  for (const StatusForm& form : kStatusForms) {
+    if (how == form.name) return &form;
+  }
+  return nullptr;
+}
+
+long AskAbout(const StatusForm& form, const char* path) {
   struct stat info;
-  struct statx extended;
   errno = 0;
-  if (how == "stat-at-cwd") return Answer(::syscall(SYS_newfstatat, AT_FDCWD, path, &info, 0));
-  if (how == "stat-at-cwd-empty") return Answer(::syscall(SYS_newfstatat, AT_FDCWD, path, &info, AT_EMPTY_PATH));
-  if (how == "stat-at-descriptor") return Answer(::syscall(SYS_newfstatat, STDIN_FILENO, path, &info, AT_EMPTY_PATH));
-  if (how == "stat-library") return Answer(::stat(path, &info));
-  if (how == "stat-old") return Answer(::syscall(SYS_stat, path, &info));
-  if (how == "stat-link") return Answer(::syscall(SYS_lstat, path, &info));
-  if (how == "stat-x") return Answer(::syscall(SYS_statx, AT_FDCWD, path, 0, STATX_BASIC_STATS, &extended));
-  if (how == "stat-access") return Answer(::syscall(SYS_faccessat, AT_FDCWD, path, F_OK));
-  return 1;
+  return Answer(form.ask(path, &info));
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     struct stat info;
     return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 ? 6 : 3;
   }
-  if (what.rfind("stat-", 0) == 0) {
-    const long existing = AskAbout(what, "/"), missing = AskAbout(what, "/no such path, surely");
+  if (const StatusForm* form = FindStatusForm(what)) {
+    const long existing = AskAbout(*form, "/"), missing = AskAbout(*form, "/no such path, surely");
     return existing != missing ? 0 : 6;
   }
   return 2;
